The round-trip test of the record writers stops at comparing the parsed record. The library also promises that this record, written again with the same format and options, gives the same sentence, and no row checks that. Every row is also written with default options, so a sentence without CR LF, verbatim texts and a strict sentence of exactly 82 characters never go through the round trip. Please cover these, along with GSV and GNS field widths other than the defaults, escaped TXT messages, a strict TXT one character too long, and a caret refused in checked form.

The round-trip loop writes each record into an empty string, compares the bytes with the expected sentence, parses them and compares the parsed record with the one it started from. It ends there. The declared contract of the writers goes one step further: a parsed record, written with the same format and options in the checked or verbatim form, gives the same sentence. A program that relays sentences after reading them depends on exactly that property, so it deserves a check of its own.

The field comparison does not stand in for that check. It accepts a number within half a unit of the last decimal written, and it has to, because the starting record usually holds more digits than the sentence does. A parsed coordinate could therefore pass the comparison and still fall on the other side of a rounding boundary when it is written a second time. Comparing the bytes of a second writing leaves no tolerance, which is why I want it beside the existing comparison and not instead of it.

The second gap is the options. The loop passes an empty initializer to write, so every row gets the default WriteOptions, and the expected text always has "\r\n" appended. As a result lineEnd, strict mode and the FieldText forms have no influence on anything this test writes. The refusal table does carry options per row, but it can only show what is turned away, not what a permitted sentence looks like.

I let a RoundTrip row state its options in the same way a refusal row does, through a last member with a default. The existing rows then stay as they are and still mean the default options. The alternative is a separate test for each option, but that would repeat the parse, the index check and the visit, and the new rows want precisely those steps.

With options in the row, the expected bytes have to follow them. The loop takes the sealed text and appends CR LF only when c.options.lineEnd is set. For the GLL row without a line end, the present lines could only produce and expect a sentence ending in "\r\n"; the new ones expect the text to stop after the two checksum digits. Parsing it needs no special handling, because the parser ignores surrounding white space and does not require any.

For the second writing I start from a copy of the first output instead of an empty string, and I expect the result to be out + out. This costs nothing extra and settles a second question: whether a successful write appends. If a writer computed its checksum from the beginning of the string, or replaced what was there, the first writing into an empty string would not reveal it, while the second one would. The refusal cases already start from "before\n", but they say nothing about a write that succeeds.

The copy matters for lifetime too. The text fields of a parsed record are views into the line that was parsed, which here is out. Appending to out itself while reading those views could reallocate the buffer underneath them. Writing into twice leaves out untouched until the comparison is done, so the views stay valid.

The verbatim form gets two rows, because texts reach the sentence in two ways. One is a GGA whose DGPS age is "1^2" and whose station identifier is "~31", both ordinary text fields. The other is a TXT message, "LEVEL ~5^2B, $GPS!", whose comma separates fields while its other reserved bytes have to survive. The "^2B" in it is deliberate: in verbatim form it is three plain characters, and nothing may turn it into a plus sign on the way out or back.

The checked form is the counterpart, so I add a refusal for "x^2" under the default options. The message starts at field 4 and contains no comma, so the error names field 4 and byte 0x5E. The wording follows the neighbouring asterisk row, which is refused by the same rule.

Strict length is a limit, and a limit is best pinned from both sides. A TXT sentence has 16 characters before its message, 3 for the asterisk and checksum, and 2 for CR LF. A message of 61 characters therefore gives exactly 82, which must be accepted, and one of 62 gives 83, which must be refused. I give the refused row lineEnd = false as well, since the contract counts CR LF even when it is left out. Without that count the sentence would be 81 characters and would wrongly pass.

Field widths need a row for a similar reason. A GSV with all eight digit settings moved away from their defaults writes identifier 7 as 007, azimuth 98 as 98 and the signal 1 as 01. A writer that ignored one of these settings would then show a different sentence. I add a GNS with a satellite count and a station identifier of one digit at least, so 8 and 23 appear without padding, and an age of 3.25 with two decimals.

The escaped form cannot join the table. Its parsed message is the escaped text and not the original, so the record comparison would fail by design, and writing it escaped a second time would turn each '^' into "^5E". It gets a test of its own. That test checks the bytes, checks that the parse gives the field as written, and checks that unescape returns the caller's message. It then writes the parsed record in verbatim form, which is the right form for text that is already escaped, and expects the same sentence again.

Its cases cover the ten bytes that the checked form reserves, split over two messages, plus a strict one. "caf\xC3\xA9" is refused in strict mode under the checked form, as the last refusal row states, with byte 0xC3 named. Under the escaped form the same message and the same strict mode give "caf^C3^A9" and no error. The line feed case is worth having too: an LF inside a message would otherwise split the line, and as "^0A" it stays within one sentence.

Two comments need to follow the change. The one above the write call says the options are the defaults, which is no longer true of every row, although it still explains why the NaN hdop goes through. The description at the top of the file should mention the second writing. Nothing in the library has to move for any of this: each expectation comes from the declared contract or from the wording of errors that the refusal table already pins.

@@ -1,5 +1,6 @@
 // The record writers: the bytes each writes (checked against the tests' own XOR), that a parse
-// of them gives the record back, and what each refuses.
+// of them gives the record back, that the parsed record is written as the same bytes again, and
+// what each refuses.
 #include "navtap/nmea/record_writers.h"
 
 #include <gtest/gtest.h>
@@ -324,6 +325,9 @@
   Decoded record;
   Formats formats;
   std::string_view wantSentence;  // without its checksum: sealed() adds it
+  // Last and with a default, so only the rows about an option have to state it. The escaped form
+  // has a test of its own, since its parse gives the escaped text and not the record's.
+  WriteOptions options = {};
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -467,18 +471,49 @@
        Formats{}, "$GPGGA,,0000.0000,N,00000.0000,E,,,,0.0,M,0.0,M,,"},
       {"GLL just south and west of zero", "GP", Gll{-0.000001, -0.000001, {}, 'A', ""}, Formats{},
        "$GPGLL,0000.0001,S,00000.0001,W,,A"},
+      {"GLL without its line end", "GP", Gll{48.1173, 11.516667, {}, 'A', ""},
+       formats([](Formats& f) { f.gll.coordinateDecimals = 3; }),
+       "$GPGLL,4807.038,N,01131.000,E,,A", WriteOptions{false, false}},
+      {"GSV with every width changed", "GP", gsvOf({{7, 5, 98, 15}}, Gsv{2, 2, 5, {}, 0, 1}),
+       formats([](Formats& f) {
+         // Wider than the default where the value is short, narrower where the default pads it, so
+         // that each setting shows in the text.
+         f.gsv.totalSentencesDigits = 2, f.gsv.sentenceNumberDigits = 2;
+         f.gsv.satellitesInViewDigits = 1, f.gsv.satelliteIdDigits = 3;
+         f.gsv.elevationDigits = 1, f.gsv.azimuthDigits = 1;
+         f.gsv.snrDigits = 3, f.gsv.systemIdDigits = 2;
+       }),
+       "$GPGSV,02,02,5,007,5,98,015,01"},
+      {"GNS without padding", "GN", Gns{{}, {}, {}, "A", 8, {}, {}, {}, 3.25, 23, {}},
+       formats([](Formats& f) {
+         f.gns.satellitesDigits = 1, f.gns.ageDecimals = 2, f.gns.stationDigits = 1;
+       }),
+       "$GNGNS,,,,,,A,8,,,,3.25,23"},
+      {"GGA of reserved bytes, verbatim", "GP", gga([](Gga& r) {
+         r.dgpsAge = "1^2", r.dgpsStationId = "~31";
+       }),
+       Formats{}, "$GPGGA,,,,,,,,,,,,,1^2,~31", WriteOptions{false, true, FieldText::kVerbatim}},
+      // The ^2B is text like any other here: it must not come back as the byte it could stand for.
+      {"TXT of reserved bytes, verbatim", "GP", Txt{1, 1, 2, "LEVEL ~5^2B, $GPS!"}, Formats{},
+       "$GPTXT,01,01,02,LEVEL ~5^2B, $GPS!", WriteOptions{false, true, FieldText::kVerbatim}},
+      // 16 characters up to the message, 61 of message, 3 for the checksum and 2 for CR LF.
+      {"TXT of exactly 82 characters, strict", "GP", Txt{1, 1, 2, std::string_view(kLong, 61)},
+       Formats{}, "$GPTXT,01,01,02,ANTENNA OK ANTENNA OK ANTENNA OK ANTENNA OK ANTENNA OK ANTENN",
+       WriteOptions{true, true}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    // The options are the defaults here, which is why the NaN hdop of a GNS row is written and not
-    // refused.
-    auto written = write(out, c.talker, c.record, c.formats, {});
+    // The options are the defaults unless the row states others, which is why the NaN hdop of a
+    // GNS row is written and not refused.
+    auto written = write(out, c.talker, c.record, c.formats, c.options);
     // Ends the whole test, so rows after a failed one do not run; the error's message says why.
     ASSERT_TRUE(written.has_value()) << written.error().message;
     // The checksum comes from the tests' own helper, so a wrong one in the library cannot confirm
     // itself.
-    EXPECT_EQ(out, test::sealed(c.wantSentence) + "\r\n");
+    std::string wantOut = test::sealed(c.wantSentence);
+    if (c.options.lineEnd) wantOut += "\r\n";
+    EXPECT_EQ(out, wantOut);
 
     auto sentence = Parser().parse(out);
     ASSERT_TRUE(sentence.has_value()) << sentence.error().message;
@@ -497,6 +532,14 @@
           }
         },
         c.record);
+
+    // The parsed record gives the same sentence again, byte for byte, where the comparison above
+    // allows half a unit. It goes behind a copy of the first one: that shows a write appends, with
+    // a checksum of its own bytes only, and leaves out alone, which the parsed texts point into.
+    std::string twice = out;
+    auto rewritten = write(twice, c.talker, sentence->value, c.formats, c.options);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message;
+    EXPECT_EQ(twice, out + out);
   }
 }
 
@@ -520,6 +563,48 @@
   // remaining sentences would never have been written.
   EXPECT_TRUE(written);
   EXPECT_EQ(allocations, 0u);
+}
+
+// An escaped message is one field whatever it holds, and unescape() gives the caller's text back.
+TEST(RecordWriters, EscapeAMessageThatReadsBack) {
+  struct Case {
+    std::string_view name;
+    std::string_view message;
+    std::string_view wantField;
+    bool strict;
+  };
+  const Case cases[] = {
+      {"bytes that would end a field or the line", "LINE 1, *\nLINE 2^",
+       "LINE 1^2C ^2A^0ALINE 2^5E", false},
+      {"the other reserved bytes", "$!\\~\r\x7F", "^24^21^5C^7E^0D^7F", false},
+      // The checked form refuses this message in strict mode; see the refusals below.
+      {"bytes outside ASCII, strict", "caf\xC3\xA9", "caf^C3^A9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    auto written = writeTxt(out, "GP", Txt{1, 1, 2, c.message},
+                            WriteOptions{c.strict, true, FieldText::kEscaped});
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(out, test::sealed("$GPTXT,01,01,02," + std::string(c.wantField)) + "\r\n");
+
+    auto sentence = Parser().parse(out);
+    ASSERT_TRUE(sentence.has_value()) << sentence.error().message;
+    const Txt* parsed = std::get_if<Txt>(&sentence->value);
+    ASSERT_NE(parsed, nullptr);
+    // A parse keeps the text as received; turning it back is the caller's step.
+    sameText(parsed->message, c.wantField, "message as received");
+    auto plain = unescape(parsed->message);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(*plain, c.message);
+
+    // Already escaped, so it is written again verbatim: escaping it twice would change each ^.
+    std::string twice = out;
+    auto rewritten =
+        writeTxt(twice, "GP", *parsed, WriteOptions{c.strict, true, FieldText::kVerbatim});
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message;
+    EXPECT_EQ(twice, out + out);
+  }
 }
 
 TEST(RecordWriters, RefuseWhatTheSentenceCannotCarry) {
@@ -600,6 +685,14 @@
        "nmea: cannot write GNGNS mode 'n': each letter is one of NADPRFEMS"},
       {"a message holding an asterisk", "GP", Txt{1, 1, 2, "a, b*"},
        "nmea: cannot write GPTXT field 5 (message): byte 0x2A '*' cannot stand in a field"},
+      {"a message holding a caret", "GP", Txt{1, 1, 2, "x^2"},
+       "nmea: cannot write GPTXT field 4 (message): byte 0x5E '^' cannot stand in a field"},
+      // One character past the longest that strict mode takes. CR LF counts though it is left out.
+      {"a TXT message one too long, strict, no line end", "GP",
+       Txt{1, 1, 2, std::string_view(kLong, 62)},
+       "nmea: cannot write GPTXT: the sentence is 83 characters with CR LF, over the 82 of strict "
+       "mode",
+       WriteOptions{true, false}},
       {"a message outside ASCII, strict", "GP", Txt{1, 1, 2, "caf\xC3\xA9"},
        "nmea: cannot write GPTXT field 4 (message): byte 0xC3 cannot stand in a field",
        WriteOptions{true, true}},
